The exit-code tests cannot tell an internal error from an unknown category or a plain error, because all three give 5. A constructor that stored a wrong, unrecognised category would go unnoticed. The option test claims that options apply in order, yet its list would give the same record in any order.

We want the tests to pin which category each case in the table resolves to, and that the record and the category lookup agree on the code. They should also show that option order matters, including for options a caller writes, and what a record holds when no options are given.

The exit-code table checks one number per case, the result of `exitCode`. That works for api, auth, validation and discovery, which have the codes 1 to 4. It is weak at 5, because the rows "internal", "unknown category" and "plain" all expect that value. The number alone does not say whether a record was found, or which category it carried.

Take `newInternal("x")` as an example. If that constructor stored a misspelled category such as "intern", `exitCode` would treat it like the "odd" row and still return 5, so the present table would pass. Once the row also expects the category "internal", the comparison of "intern" with "internal" fails and the failure message names the row. This matters beyond the exit code, since the header says that the category also decides how the error prints.

The natural fix is to give each `Case` the category it should resolve to, with null for a chain that holds no record. `findError<Error>` is the right tool, because it walks the chain from the outside and returns the first `Error`, which is the same rule that `exitCode` documents. I prefer this to a separate table of constructors. The wrapped rows benefit as well, and each input stays next to everything expected of it.

With the record in hand, two more checks cost one line each. `Error` has its own `exitCode()` member, and the header also declares `exitCodeForCategory`. A caller would reasonably expect both to agree with the free function for the same record, so I compare both with `want`. I infer the agreement from the declarations and their comments. The implementation is probably one shared lookup, but that still has to be checked by running the tests.

The search order also deserves cases where the outer record gives 5. Today "outer record first" has auth around validation, so the outer code is a distinctive 2. An implementation that treated 5 as "nothing found yet" and kept looking would still pass that row. For `newInternal("outer", {withCause(newAPI("inner"))})` such a search would return 1, whereas the documented rule gives 5 and the category "internal". Likewise, an "odd" record whose cause is `own` must give 5 and not 42, because a record exists and the own-code rule does not apply.

Wrapping has a small gap too. The row "record found behind wrapping" uses `wrapError` once. The header also offers `wrapWithText`, which takes a fully formatted text and keeps the cause reachable, and nothing stops a caller from wrapping twice. One row for each covers both shapes. I do not add a row for an own code behind a wrapper, because the header comment does not settle clearly whether that code is searched for through causes.

The null case needs a little care. For the "none" row the error is a null pointer, and `findError` starts from `e.get()`, so its loop ends at once and returns null. The row can therefore expect no record without special handling. Where a record is expected, I use `ASSERT_NE` before reading its fields, so a missing record fails cleanly instead of being dereferenced. The price is that one missing record ends the loop early, which is acceptable because the case name is printed.

The option test has a different weakness. Its name says that options apply in order, but the list holds `withRetryable`, `withReason` and `withCause` once each, and each concerns a different field. Applying them backwards would produce the same record. If I put `withReason("timeout")` at the front and keep `withReason("net")` later, forward order leaves "net" and reverse order leaves "timeout". The existing expectation of "net" then does the work, and the null entry keeps its place in the list.

That still covers only the options the library supplies. `ErrorOption` is a `std::function<void(Error&)>`, so a caller can pass a lambda, and its behaviour may depend on what earlier options have set. I can observe this directly with a lambda that appends the current `reason` to `actions`. Placed before, between and after `withReason("a")` and `withReason("b")`, it must leave an empty string, then "a", then "b". Reverse order would give an empty string, "b", "a", and running caller options in a separate pass would repeat a single value.

The last piece is the record without options. The struct initialises `retryable` to false, and `reason` and `causeErr` start out empty. A constructor that switched on retrying by default would be a noticeable change for anyone who reads that flag, and the option test cannot catch it because it sets `retryable` to true itself. A short test on `newAPI("x")` pins the three fields that the supplied options can change. I keep it to those, since they are what a caller would otherwise have to set explicitly.

All of this stays within the test code and uses functions the headers already declare, so there is nothing to change in the error layer. The existing inputs and expected codes stay as they are, and every row gains an expectation. The comment at the top should explain why a category stands beside the number, and the comment over the option list should mention the repeated reason. Otherwise a later reader might take "timeout" for a leftover and tidy it away.

@@ -3,7 +3,8 @@
  * wrapped errors, how the record constructors apply their options, and which paths safePath
  * accepts. The exit-code table shows the search order. The outermost categorised record decides,
  * and a node's own exit code is used only when no record is found. Anything else gives 5, and a
- * null error gives 0.
+ * null error gives 0. Several kinds of error share the code 5, so the table also names the
+ * category of the record that is found.
  */
 #include "errors/error.hpp"
 
@@ -25,34 +26,52 @@
     const char* name;
     Err err;
     int want;
+    const char* wantCategory;  // null: no record in the chain
   };
   auto own = std::make_shared<ExitCodingError>();
   // Example: wrapping an API record whose cause is own gives 1, not 42, because the record is
   // found before the cause's own code. An auth record wrapping a validation cause gives 2, because
-  // the outer record is seen first.
+  // the outer record is seen first. An outer record that gives 5 still ends the search.
   const Case cases[] = {
-      {"none", nullptr, 0},
-      {"api", newAPI("x"), 1},
-      {"auth", newAuth("x"), 2},
-      {"validation", newValidation("x"), 3},
-      {"discovery", newError(kDiscovery, "x"), 4},
-      {"internal", newInternal("x"), 5},
-      {"unknown category", newError("odd", "x"), 5},
-      {"plain", plainError("x"), 5},
-      {"own exit code", own, 42},
-      {"record wins over own code", wrapError("ctx", newAPI("x", {withCause(own)})), 1},
-      {"outer record first", newAuth("outer", {withCause(newValidation("inner"))}), 2},
-      {"record found behind wrapping", wrapError("ctx", newValidation("x")), 3},
+      {"none", nullptr, 0, nullptr},
+      {"api", newAPI("x"), 1, "api"},
+      {"auth", newAuth("x"), 2, "auth"},
+      {"validation", newValidation("x"), 3, "validation"},
+      {"discovery", newError(kDiscovery, "x"), 4, "discovery"},
+      {"internal", newInternal("x"), 5, "internal"},
+      {"unknown category", newError("odd", "x"), 5, "odd"},
+      {"plain", plainError("x"), 5, nullptr},
+      {"own exit code", own, 42, nullptr},
+      {"record wins over own code", wrapError("ctx", newAPI("x", {withCause(own)})), 1, "api"},
+      {"unknown category wins over own code", newError("odd", "x", {withCause(own)}), 5, "odd"},
+      {"outer record first", newAuth("outer", {withCause(newValidation("inner"))}), 2, "auth"},
+      {"outer internal first", newInternal("outer", {withCause(newAPI("inner"))}), 5, "internal"},
+      {"record found behind wrapping", wrapError("ctx", newValidation("x")), 3, "validation"},
+      {"record found behind two wraps", wrapError("a", wrapError("b", newAuth("x"))), 2, "auth"},
+      {"record found behind full text", wrapWithText("ctx: x", newAPI("x")), 1, "api"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exitCode(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitCode(c.err), c.want) << c.name;
+    const auto* rec = findError<Error>(c.err);
+    if (c.wantCategory == nullptr) {
+      EXPECT_EQ(rec, nullptr) << c.name;
+    } else {
+      ASSERT_NE(rec, nullptr) << c.name;
+      EXPECT_EQ(rec->category, c.wantCategory) << c.name;
+      EXPECT_EQ(rec->exitCode(), c.want) << c.name;
+      EXPECT_EQ(exitCodeForCategory(rec->category), c.want) << c.name;
+    }
+  }
 }
 
 TEST(NewError, OptionsApplyInOrderAndRecordTextIsMessageAlone) {
   Err cause = plainError("socket closed");
   // The nullptr in the option list is skipped instead of failing the build, and withCause keeps
-  // the same pointer, so e->cause() compares equal to cause. The record's text stays the message
-  // alone, with neither reason nor cause appended.
-  Err e = newAPI("request failed", {withRetryable(true), withReason("net"), nullptr, withCause(cause)});
+  // the same pointer, so e->cause() compares equal to cause. The reason is given twice, and the
+  // later one must stay. The record's text stays the message alone, with neither reason nor cause
+  // appended.
+  Err e = newAPI("request failed", {withReason("timeout"), withRetryable(true), withReason("net"),
+                                    nullptr, withCause(cause)});
   const auto* rec = findError<Error>(e);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->category, "api");
@@ -60,6 +79,24 @@
   EXPECT_EQ(rec->reason, "net");
   EXPECT_EQ(e->text(), "request failed");
   EXPECT_EQ(e->cause(), cause);
+}
+
+TEST(NewError, CallerSuppliedOptionsRunInListOrder) {
+  // Each use of noteReason stores the reason as it stands at that point in the list.
+  const ErrorOption noteReason = [](Error& record) { record.actions.push_back(record.reason); };
+  Err e = newAPI("x", {noteReason, withReason("a"), noteReason, withReason("b"), noteReason});
+  const auto* rec = findError<Error>(e);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->actions, (std::vector<std::string>{"", "a", "b"}));
+}
+
+TEST(NewError, RecordWithoutOptionsKeepsFieldDefaults) {
+  Err e = newAPI("x");
+  const auto* rec = findError<Error>(e);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(rec->retryable);
+  EXPECT_EQ(rec->reason, "");
+  EXPECT_EQ(e->cause(), nullptr);
 }
 
 TEST(safePath, AcceptsPlainPathsAndRejectsDangerousOnes) {
